The scale of a drawing is meant to put the usual linked node kNearestPoints from its nearest neighbour, but linked nodes with no other close by are left out of that measure. Two linked nodes lying nearly level or upright are both left out, so the pair gets no real scale and ends up crammed together. In sparse drawings the crowded nodes alone set the scale. Every linked node should count with the true distance to its nearest, however far off; nodes sharing a spot stay uncounted. Affected drawings will change size, while the cost should stay near today's for sparse layouts.

PointsPerUnit takes the linked points, sorts them into a grid of about one node a cell, and looks for each node's nearest neighbour in its own cell and the eight around it. When those nine cells hold no other node, best stays infinite and the node is not pushed into nearest. The comment above the function admits this: "none there: the node is passed over". The scale then comes from the median of whatever distances are left.

The smallest graph shows the fault best. Take two linked nodes at (0, 0) and (1, 0). The box is 1 wide and 0 high and n is 2, so cell is 0.5, because the numeric_limits minimum added to it vanishes in rounding. That gives columns = 3 and rows = 1, with one node in column 0 and the other in column 2. The first node searches columns 0 and 1, the second searches columns 1 and 2, and neither finds the other. nearest is empty and the function returns 1, so the two centres are placed 1 point apart before anything else happens.

This is not limited to an exactly level pair. With two points, cell is the larger of sqrt(Width * Height / 2) and half the longer side. Whenever the shorter side is at most half the longer one, half the longer side wins and the points land two cells apart. A pair closer to a diagonal gets a larger cell, its points fall in adjacent cells, and the scale is right. So the same graph is drawn well or badly depending on the direction in which the layout happens to leave the pair.

In larger graphs the fault is quieter, because the remaining nodes still produce a number. Take five linked nodes on a line at x = 0, 1, 5, 9 and 13. The cell is 2.6 and the nodes fall in columns 0, 0, 1, 3 and 5. The nodes at 9 and 13 find nobody, so nearest holds 1, 1 and 4. The entry at nearest.size() / 2 is 1, so the scale is kNearestPoints / 1. Three of the five nodes are 4 away from their nearest, so the usual node ends up four times as far out as the function promises.

There is a second, smaller inaccuracy in the same search. A node that does find a neighbour in the nine cells may find one in a far corner of them, more than one cell away. A point just outside the nine cells can then be nearer, because only one cell's width beyond the node's own cell is certain to have been covered. The distance recorded is then too long. A search that stops only when nothing unseen can be nearer cures both faults.

I therefore make the search widen ring by ring. NearestDistance looks at the node's own cell first, then at ring 1, ring 2 and so on. Before ring r, everything not yet seen is at least r - 1 cells away, so the loop goes on only while best is greater than (ring - 1) * grid.Cell. In the common case, where the nearest is within one cell, it stops after ring 1, having read the same nine cells as today. Such a node contributes exactly the distance it contributes now.

Simply enlarging the cell would be less work, and it would mend the pair. It would not mend the sparse case, since for any fixed cell size some node can still be further than one cell from every other, and larger cells make each crowded search read more points. Comparing every node with every other would be exact too, but quadratic in the linked nodes, which does not suit large graphs. Widening the search only for the nodes that need it keeps the grid's benefit.

A ring search can waste time on empty space, so I pay attention to its shape. Cells are stored row by row, so a stretch of cells within one row is one contiguous range of InCell, and an empty stretch costs only two reads of Start. The rows above and below the ring and its left and right columns are visited only if they lie inside the grid. For nodes on an upright line, the grid has a single column, and each ring then reads at most two cells instead of walking the whole height. The corners of a ring are read twice, which cannot alter a minimum.

The total over all nodes should also stay modest. Discs around the nodes with half their nearest distance as radius do not overlap, so the many nodes of a crowded drawing cannot all have distant neighbours. A few outliers may walk many rings, but the sum of empty cells walked stays roughly in proportion to the grid. A cell holding a large clump is costly for its members today and remains so; I leave that as it is.

The column and row computations are needed both when building the grid and when searching it, so the two lambdas become members of a small PointGrid struct. GridOf fills it and keeps the present cell size and counting sort. The grid holds a span over the points, not a copy, which is safe because PointsPerUnit owns the vector at for as long as it uses the grid. I move Start and InCell into the struct, which is why utility is needed.

Going back to the examples, the pair at (0, 0) and (1, 0) now finds nothing in ring 1, sees that best is still infinite, and finds the other node at distance 1 in ring 2. nearest holds 1 and 1, and the scale is kNearestPoints. For the five nodes, nearest becomes 1, 1, 4, 4 and 4, the middle entry is 4, and the scale is kNearestPoints / 4. The three spread nodes then stand kNearestPoints from their nearest. The two close ones stand a quarter of that apart, and the overlap removal that follows probably has to part them if their labels are wide.

Some edge cases keep their present outcome. Nodes on one spot have a distance of 0; the loop stops at once for them, and the test distance > 0 leaves them out, as best > 0 does now. If all the linked nodes share one spot, nearest is empty and the scale is still 1. With fewer than two linked nodes the function still returns 1 before any grid is built. With two or more, the rings together cover the whole grid, so best is always finite at the end and the check against infinity is no longer needed.

Callers of LayOutGraph need no change, since it is still called in the same way and returns the same type. They will see different positions, and a different canvas width and height, for graphs whose median distance changes. The search draws on no random numbers and a minimum does not depend on the order of visits, so repeated runs still agree with each other.

A test should go through LayOutGraph with two linked nodes that have short labels, and expect their centres to be kNearestPoints apart to within rounding. Whether that graph fails today depends on the direction the force layout gives the pair, which still has to be checked; a few small paths and separate pairs would make the test less dependent on it. For a larger sparse graph, the test can compute each linked node's nearest distance by brute force and compare the median with kNearestPoints, using labels small enough that overlap removal moves nothing.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "view/BoundingBox.h"
@@ -41,53 +42,103 @@
     }
 }
 
-// The scale that puts the usual linked node kNearestPoints from its nearest neighbour: the
-// median of those distances, each found in a grid of about one node a cell among the nodes of
-// its own and the eight cells around (none there: the node is passed over).
-double PointsPerUnit(const std::vector<LayoutPoint>& points, const std::vector<bool>& linked) {
-    std::vector<LayoutPoint> at;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (linked[i]) at.push_back(points[i]);
-    }
-    if (at.size() < 2) return 1;
+// Points sorted into square cells, numbered row by row from the corner (MinX, MinY): the points
+// of cell c are those whose indices stand at [Start[c], Start[c + 1]) of InCell.
+struct PointGrid {
+    std::span<const LayoutPoint> Points{};
+    BoundingBox Bounds{};
+    double Cell = 1;
+    std::size_t Columns = 1;
+    std::size_t Rows = 1;
+    std::vector<std::size_t> Start{};
+    std::vector<std::size_t> InCell{};
+
+    std::size_t ColumnOf(const LayoutPoint& p) const {
+        return std::min(Columns - 1, static_cast<std::size_t>((p.X - Bounds.MinX) / Cell));
+    }
+    std::size_t RowOf(const LayoutPoint& p) const {
+        return std::min(Rows - 1, static_cast<std::size_t>((p.Y - Bounds.MinY) / Cell));
+    }
+    std::size_t CellOf(const LayoutPoint& p) const { return RowOf(p) * Columns + ColumnOf(p); }
+};
+
+// The grid of some points, about one a cell. REQUIRES: at least one point; the points outlive
+// the grid. Cost: O(points).
+PointGrid GridOf(std::span<const LayoutPoint> at) {
     const BoundingBox bounds = BoundingBoxOf(at);
     const double n = static_cast<double>(at.size());
+    // The second bound keeps the cells to about one a point for points along a line too.
     const double cell = std::max(std::sqrt(bounds.Width() * bounds.Height() / n),
                                  std::max(bounds.Width(), bounds.Height()) / n) +
                         std::numeric_limits<double>::min();
     const auto columns = static_cast<std::size_t>(bounds.Width() / cell) + 1;
     const auto rows = static_cast<std::size_t>(bounds.Height() / cell) + 1;
-    const auto column = [&](const LayoutPoint& p) {
-        return std::min(columns - 1, static_cast<std::size_t>((p.X - bounds.MinX) / cell));
-    };
-    const auto row = [&](const LayoutPoint& p) {
-        return std::min(rows - 1, static_cast<std::size_t>((p.Y - bounds.MinY) / cell));
-    };
+    PointGrid grid{.Points = at, .Bounds = bounds, .Cell = cell, .Columns = columns, .Rows = rows};
     std::vector<std::size_t> start(columns * rows + 1, 0);
-    for (const LayoutPoint& p : at) ++start[row(p) * columns + column(p) + 1];
+    for (const LayoutPoint& p : at) ++start[grid.CellOf(p) + 1];
     for (std::size_t c = 1; c < start.size(); ++c) start[c] += start[c - 1];
     std::vector<std::size_t> inCell(at.size());
     {
         std::vector<std::size_t> cursor(start.begin(), start.end() - 1);
         for (std::size_t i = 0; i < at.size(); ++i)
-            inCell[cursor[row(at[i]) * columns + column(at[i])]++] = i;
-    }
+            inCell[cursor[grid.CellOf(at[i])]++] = i;
+    }
+    grid.Start = std::move(start);
+    grid.InCell = std::move(inCell);
+    return grid;
+}
+
+// The distance from point i of the grid to the nearest other, however far off; infinity for a
+// point alone. Looks at the point's own cell, then at the rings of cells around it, until
+// nothing further out can be nearer.
+double NearestDistance(const PointGrid& grid, std::size_t i) {
+    const LayoutPoint& p = grid.Points[i];
+    const std::size_t cx = grid.ColumnOf(p);
+    const std::size_t cy = grid.RowOf(p);
+    double best = std::numeric_limits<double>::infinity();
+    // The cells of columns x0 to x1 in rows y0 to y1; those of one row lie together in InCell.
+    const auto look = [&](std::size_t x0, std::size_t x1, std::size_t y0, std::size_t y1) {
+        for (std::size_t y = y0; y <= y1; ++y) {
+            const std::size_t end = grid.Start[y * grid.Columns + x1 + 1];
+            for (std::size_t k = grid.Start[y * grid.Columns + x0]; k < end; ++k) {
+                if (grid.InCell[k] == i) continue;
+                const LayoutPoint& q = grid.Points[grid.InCell[k]];
+                best = std::min(best, std::hypot(q.X - p.X, q.Y - p.Y));
+            }
+        }
+    };
+    look(cx, cx, cy, cy);
+    const std::size_t rings = std::max(grid.Columns, grid.Rows);
+    // What the rings before this one do not hold is at least ring - 1 cells away.
+    for (std::size_t ring = 1;
+         ring < rings && best > static_cast<double>(ring - 1) * grid.Cell; ++ring) {
+        const std::size_t left = cx - std::min(cx, ring);
+        const std::size_t right = std::min(grid.Columns - 1, cx + ring);
+        const std::size_t top = cy - std::min(cy, ring);
+        const std::size_t bottom = std::min(grid.Rows - 1, cy + ring);
+        // The sides inside the grid; a corner seen twice does no harm.
+        if (cy >= ring) look(left, right, top, top);
+        if (cy + ring < grid.Rows) look(left, right, bottom, bottom);
+        if (cx >= ring) look(left, left, top, bottom);
+        if (cx + ring < grid.Columns) look(right, right, top, bottom);
+    }
+    return best;
+}
+
+// The scale that puts the usual linked node kNearestPoints from its nearest neighbour: the
+// median of those distances over the linked nodes, those on another's spot left out. 1 when no
+// two linked nodes stand apart.
+double PointsPerUnit(const std::vector<LayoutPoint>& points, const std::vector<bool>& linked) {
+    std::vector<LayoutPoint> at;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (linked[i]) at.push_back(points[i]);
+    }
+    if (at.size() < 2) return 1;
+    const PointGrid grid = GridOf(at);
     std::vector<double> nearest;
     for (std::size_t i = 0; i < at.size(); ++i) {
-        const std::size_t cx = column(at[i]);
-        const std::size_t cy = row(at[i]);
-        double best = std::numeric_limits<double>::infinity();
-        for (std::size_t y = cy > 0 ? cy - 1 : 0; y <= std::min(rows - 1, cy + 1); ++y) {
-            for (std::size_t x = cx > 0 ? cx - 1 : 0; x <= std::min(columns - 1, cx + 1); ++x) {
-                const std::size_t c = y * columns + x;
-                for (std::size_t k = start[c]; k < start[c + 1]; ++k) {
-                    const LayoutPoint& q = at[inCell[k]];
-                    if (inCell[k] == i) continue;
-                    best = std::min(best, std::hypot(q.X - at[i].X, q.Y - at[i].Y));
-                }
-            }
-        }
-        if (best > 0 && best < std::numeric_limits<double>::infinity()) nearest.push_back(best);
+        const double distance = NearestDistance(grid, i);
+        if (distance > 0) nearest.push_back(distance);
     }
     if (nearest.empty()) return 1;
     const auto middle = nearest.begin() + static_cast<std::ptrdiff_t>(nearest.size() / 2);
